Several desktop tests spell out the same steps by hand: fetching the application before turning on window placement, showing a window and waiting until it is exposed, showing a group of small windows in turn, and waiting for a frame to come back inside the screen. The wait is the worst, because its timeout and failure text are repeated and could drift apart. Say each of these steps once and let the placement and message box tests share it, so that each test reads as its own scenario. Test names, checks, timeouts and failure details must stay as strong as they are today.

The placement tests contain the same two statements: a qobject_cast of QCoreApplication::instance() to QApplication, and then KeepWindowsOnScreen on the result. The cast says nothing about the scenario. QtSpeaksRussian uses the same cast, but there the pointer is itself checked with ASSERT_NE before anything is done with it.

The second repetition is showing a window and then asserting qWaitForWindowExposed on it. In two of the message box tests this pair sits inside a loop that also resizes each window to 300 by 200. The two loops have identical bodies and differ just in their windows: one covers main, editor and materials, the other main and editor.

The third repetition matters most. The test about a window partly below the screen waits three times, up to 2000 ms each, for screen.contains(w.frameGeometry()), and each time streams the frame's bottom, the words "below" and the screen's bottom. Someone who raises the timeout or improves the text has to find all three. The last wait also requires the window to be taller than three quarters of the screen, which is easy to miss in such a long line.

I put four small helpers at the top of the anonymous namespace. App returns the cast pointer, ShowAndWait shows one window and reports whether it was exposed, ShowSmall does that for a list of windows at 300 by 200, and ComesInside is the wait for the frame. A fixture with a SetUp would also remove the placement setup, but it would move those tests to another suite name, and anyone who filters by Desktop would lose them. Free functions leave the TEST lines alone.

App returns a pointer and not a reference, so that QtSpeaksRussian can keep its ASSERT_NE against nullptr. The placement tests dereference the result without a check, exactly as they do now with app. KeepWindowsOnScreen is still called in the same three tests, at the same point, before their widgets are created, so the order in which the behaviour is installed does not move.

A fatal gtest assertion inside a helper would return from the helper and not from the test, so ShowAndWait and ShowSmall return bool and the ASSERT_TRUE stays in the test body. If editor never becomes exposed, today's loop stops the test at that window. With ShowSmall the loop returns false at that same window, materials is not shown, and the test stops at its ASSERT_TRUE. The order of resize, show and wait for each window is kept.

ComesInside returns a testing::AssertionResult, because a plain bool would lose the numbers in the failure. The frame's bottom has to be read after the wait has failed, as the streamed operands are today, so the helper builds its text after qWaitFor returns. Take a screen area 800 pixels high starting at 0, so its bottom is 799, and a frame 400 pixels high placed at 799 + 16 - 400 = 415. That frame ends at 814. If it never moved, the present check would report "814 below 799" after 2000 ms, and ComesInside reports the same text after the same time.

If the window does come back, its frame ends at 799 or higher on the screen, contains is true, and both forms pass. The exact comparison that follows, covering the size, the bottom and x, is still there, so the helper does not replace the stronger check. The later move to screen.bottom() - 10 puts the top at 789, which would end a 400 pixel frame at 1188, and the same wait has to see it brought back.

The third wait needs its height condition in the same predicate as the containment. After the layout is set, the window may still have its old height for a moment. On the 800 pixel screen the old height is 400, and a frame of that height may already lie inside the area, so waiting for containment alone could succeed before the layout has taken effect. The threshold is 800 * 3 / 4 = 600: a height of 400 keeps the wait going, and a height above 600 with the frame inside ends it. ComesInside therefore takes an optional height and tests both conditions together. Two waits in succession would be weaker, since the conditions would not have to hold at one moment.

For the first two waits the height defaults to 0, and w.height() > 0 holds for a window resized to half the screen, so their meaning does not change. The comparison stays strict, so a window exactly 600 pixels high on that screen still does not count as grown.

One check looks like a candidate for ComesInside and should not become one. In WindowsOpenInsideTheAvailableScreen the frame is tested once, directly after the window is exposed, and the failure streams the frame's top. Waiting up to 2000 ms there would accept a window that opens in the wrong place and is corrected later, while the test is about where it opens. I share the showing step in that test and leave the containment check immediate.

ShowSmall can take a QWidgetList, which Qt's widget headers already provide, so the braces at the call sites stay and no include is needed. The commas between the windows are inside the call's parentheses, so the ASSERT_TRUE macro still receives one argument. The change needs no new test cases, since it concerns the tests themselves. What has to be confirmed is that the suite still passes and that a deliberately misplaced window still produces the two bottom coordinates in its failure.

@@ -27,8 +27,34 @@
 
 namespace {
 
+// The application the tests run under.
+QApplication* App() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Shows `w`; true once it is exposed.
+bool ShowAndWait(QWidget& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Shows small windows in turn, each exposed before the next; false at the first that is not.
+bool ShowSmall(const QWidgetList& windows) {
+  for (QWidget* w : windows) {
+    w->resize(300, 200);
+    if (!ShowAndWait(*w)) return false;
+  }
+  return true;
+}
+
+// Waits until the whole frame of `w` is inside `screen` and `w` is taller than `height`, both
+// at once; a failure tells where the frame ends.
+testing::AssertionResult ComesInside(const QWidget& w, const QRect& screen, int height = 0) {
+  const auto inside = [&] { return w.height() > height && screen.contains(w.frameGeometry()); };
+  if (QTest::qWaitFor(inside, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.frameGeometry().bottom() << " below " << screen.bottom();
+}
+
 TEST(Desktop, QtSpeaksRussian) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  auto* app = App();
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(rv::platform::InstallQtTranslations(*app));
   // A button of Qt's standard dialogs.
@@ -43,21 +69,18 @@
   EXPECT_EQ(FitInside(QRect(-50, -20, 300, 200), area), QRect(0, 0, 300, 200));
   EXPECT_EQ(FitInside(QRect(900, 200, 2000, 1200), area), QRect(0, 0, 1280, 1000));
 
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  rv::platform::KeepWindowsOnScreen(*app);
+  rv::platform::KeepWindowsOnScreen(*App());
   QWidget w;
   const QRect screen = w.screen()->availableGeometry();
   w.resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
   w.move(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait(w));
   EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().top();
   EXPECT_EQ(w.width(), screen.width() * 3 / 4);  // it fits: only moved
 }
 
 TEST(Desktop, AWindowTheDesktopPutPartlyBelowTheScreenComesBackOnIt) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  rv::platform::KeepWindowsOnScreen(*app);
+  rv::platform::KeepWindowsOnScreen(*App());
   QWidget w;
   const QRect screen = w.screen()->availableGeometry();
   w.resize(screen.width() / 2, screen.height() / 2);
@@ -65,16 +88,13 @@
   // pixels below the screen.
   w.winId();  // the native window, before showing
   w.windowHandle()->setFramePosition(QPoint(screen.left() + 10, screen.bottom() + 16 - screen.height() / 2));
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(w.frameGeometry()); }, 2000))
-      << w.frameGeometry().bottom() << " below " << screen.bottom();
+  ASSERT_TRUE(ShowAndWait(w));
+  EXPECT_TRUE(ComesInside(w, screen));
   EXPECT_EQ(std::tuple(w.size(), w.frameGeometry().bottom(), w.x()),
             std::tuple(QSize(screen.width() / 2, screen.height() / 2), screen.bottom(), screen.left() + 10));
   // Placed by the desktop only after it was first drawn, it comes back on the screen too.
   w.move(screen.left() + 10, screen.bottom() - 10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(w.frameGeometry()); }, 2000))
-      << w.frameGeometry().bottom() << " below " << screen.bottom();
+  EXPECT_TRUE(ComesInside(w, screen));
   // Moved by the user afterwards, it stays where the user put it.
   w.move(screen.left() + 10, screen.bottom() - 10);
   QApplication::processEvents();
@@ -84,8 +104,7 @@
   auto* more = new QWidget(&w);
   more->setFixedHeight(screen.height() * 3 / 4);
   (new QVBoxLayout(&w))->addWidget(more);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.height() > screen.height() * 3 / 4 && screen.contains(w.frameGeometry()); }, 2000))
-      << w.frameGeometry().bottom() << " below " << screen.bottom();
+  EXPECT_TRUE(ComesInside(w, screen, screen.height() * 3 / 4));
   EXPECT_EQ(w.x(), screen.left() + 20);
 }
 
@@ -147,11 +166,7 @@
   // asked for by either stands over it, not over the main window, and leaves it in use.
   QWidget main, editor;
   QWidget materials(&editor, Qt::Window);
-  for (QWidget* w : {&main, &editor, &materials}) {
-    w->resize(300, 200);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  }
+  ASSERT_TRUE(ShowSmall({&main, &editor, &materials}));
   for (QWidget* inUse : {&editor, &materials}) {
     QApplication::setActiveWindow(inUse);
     EXPECT_EQ(BoxOwner([&] {
@@ -168,11 +183,7 @@
 TEST(Desktop, AMessageRightAfterADialogStandsAboveTheWindowThatOpenedIt) {
   QWidget main, editor;
   rv::QtPrompter prompter(&main);
-  for (QWidget* w : {&main, &editor}) {
-    w->resize(300, 200);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  }
+  ASSERT_TRUE(ShowSmall({&main, &editor}));
   QApplication::setActiveWindow(&editor);
   QDialog kept(&editor);
   for (bool destroyed : {false, true}) {
@@ -202,13 +213,11 @@
 }
 
 TEST(Desktop, DialogsOpenCentredOverTheirWindow) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  rv::platform::KeepWindowsOnScreen(*app);
+  rv::platform::KeepWindowsOnScreen(*App());
   QWidget main;
   const QRect screen = main.screen()->availableGeometry();
   main.setGeometry(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4, 360, 260);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(ShowAndWait(main));
   QApplication::setActiveWindow(&main);
   // Before a window has a frame Qt allows a title bar and borders it can't know: the
   // centres may differ by that much.
